The audio benchmarks report heap use only as an average number of allocations per packet. That average cannot distinguish a small allocation in every packet from a rare burst, and it says nothing about size, although a burst is what disturbs a real-time capture thread. For the offline benchmarks and the live capture, the results should also show how many bytes are requested per packet, how bad the worst packet or block is, and how often one allocates at all. Existing counter names must stay. The offline figures should cover just the packet or block work, not the benchmark loop's own bookkeeping.

The opening comment says that heap allocations are counted per thread "to show what a steady stream allocates". Today that is one number. Each allocating hook does `++t_allocations`, and `reportPerAudioSecond` divides the difference over the whole run by the number of units and publishes it as `allocs_per_packet`. The live capture does the same division for `thread_allocs_per_packet`.

The average loses two things that matter for audio. The first is distribution, because a packet that allocates forty times among many that allocate nothing looks the same as a light, even cost. The second is size, because the hooks receive the requested size but only pass it on to the `__libc_` functions. A 16-byte request and a 64 KiB request both count as one.

A worked example makes the first loss concrete. Take 200 packets where one packet makes 40 allocations of 1000 bytes each and the other 199 make none. The present arithmetic gives 40 / 200 = 0.2 allocations per packet. Now take 200 packets where 40 of them make one 1000-byte allocation each. The present result is again 0.2, although the first stream has a spike and the second does not.

With per-step accounting the two streams separate. Both still show 0.2 allocations and 200 bytes per packet, since 40,000 bytes are spread over 200 packets. The first shows a worst step of 40 calls and 40,000 bytes, with 0.5 percent of the steps allocating. The second shows a worst step of one call and 1000 bytes, with 20 percent of the steps allocating. Those figures tell a maintainer whether to look for a buffer that grows now and then or for a temporary made every time.

At the bottom I replace the bare counter with `HeapUse`, a small pair of calls and bytes, and have every counting hook go through `countAllocation`. The thread-local object must need no dynamic initialisation, because `malloc` can run before any constructor in the program. Two integers with zero initialisers are constant-initialised, so this is as safe as the present `std::uint64_t`.

The byte figure needs a clear definition. I count requested bytes, not what the allocator rounds them up to, and I do not subtract anything on `free`. `calloc` contributes `n * size`, and `realloc` contributes its whole new size even when the block grows in place. That makes the figure a measure of allocation traffic, not of memory held, and the comment on the struct has to say so. Tracking held memory would require the size of each freed block, and a block freed on another thread would spoil a per-thread balance.

Above that I want a meter that works in steps. `start()` records the thread's current `HeapUse`, and `stepDone()` closes the step, updates the totals, the maxima and the number of allocating steps, and then opens the next step. The maxima for calls and bytes are kept separately, so they may come from different steps. This is fine for reading them as upper bounds, but it deserves a remark in the comment.

I considered a scoped helper that wraps a callable, which would read well in the offline benchmarks. It does not fit the live capture, though, because the sink is called when a packet is delivered and the work for the next packet happens between two sink calls. Marks at the boundaries serve both situations with one class.

In the offline loops I call `start()` at the top of each iteration and `stepDone()` after the work. The present code takes its starting value before `for (auto _ : state)`, so anything the library allocates when the loop starts or ends is included in the average. Marking each iteration excludes that. With many iterations the difference in the average is probably negligible, but in a maximum it would stand out as a false worst packet. The price is a few integer operations inside the timed region, which should be small beside mixing or encoding 1024 frames.

The AAC benchmark needs care with its denominator. It divides by the number of packets that came out, with a lower bound of one, while an iteration is one input block. I keep that denominator for the two averages, so `allocs_per_packet` keeps its meaning. The worst case and the percentage are per block, because a block is what is measured between the two marks.

In the live capture, the first measured sink call only sets the starting marks and returns, and each later call extends the measurement. The meter fits this pattern directly: the first call does `start()`, and the later ones do `stepDone()`. The sum of the steps equals the present difference between the last and the first count, and the denominator stays `packets - 1` with a lower bound of one, so `thread_allocs_per_packet` is computed from the same quantities as before.

The meter has several plain fields, whereas the present probe publishes its count through an atomic. Making each field atomic would be clumsy and still would not give a consistent set. `AudioCapture` promises that a sink is never called again once `removeSink` returns, and sinks are called under the capture's sink mutex. So I keep the id that `addSink` returns and remove the sink after `capture.stop()`, before reading the meter. This also covers a capture thread that overruns the wait in `stop()`, which the class allows for.

For the output, the existing counter names remain and the new ones sit beside them. The live benchmark already prefixes its capture-thread figures with `thread_`, so the reporting function takes a prefix and both kinds of benchmark share the same set. `reportPerAudioSecond` then takes the meter in place of a raw count, and its `audio_s_per_cpu_s` rate stays as it is. The percentage divides by at least one step, so an unused meter cannot produce a division by zero.

There is no unit test for a benchmark program, but the behaviour worth pinning down is easy to state. A step without allocations must leave the totals and maxima alone and still count as a step. A step with one `malloc(100)` and one `calloc(10, 8)` must read as two calls and 180 bytes. A warmed-up stage that allocates nothing must show zero in all five figures, which is also the quickest check that the marks are in the right places.

@@ -1,7 +1,8 @@
 // Cost of the audio path per second of audio: a device packet brought to the
 // sinks' format, the viewers' mix, the AAC encoding, and a live capture from
 // the sound server. Every heap allocation (malloc and friends, so FFmpeg's
-// too) is counted per thread, to show what a steady stream allocates.
+// too) is counted per thread with the bytes it asks for, to show what a steady
+// stream allocates: on average, in its worst packet, and how often at all.
 //
 // The live benchmark needs a PulseAudio server: run it through
 // scripts/with-test-services.sh.
@@ -18,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,23 +39,39 @@
 }
 
 namespace {
-thread_local std::uint64_t t_allocations = 0;
-}
+// What a thread has asked of the heap: the number of calls and the bytes they
+// requested in all. A realloc counts its whole new size, and nothing is taken
+// off for what is freed: this is traffic, not memory held.
+struct HeapUse
+{
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Constant-initialised: malloc may run before any constructor does.
+thread_local HeapUse t_heapUse;
+
+void countAllocation(size_t bytes)
+{
+    ++t_heapUse.calls;
+    t_heapUse.bytes += bytes;
+}
+} // namespace
 
 extern "C" {
 void *malloc(size_t n)
 {
-    ++t_allocations;
+    countAllocation(n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size)
 {
-    ++t_allocations;
+    countAllocation(n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n)
 {
-    ++t_allocations;
+    countAllocation(n);
     return __libc_realloc(p, n);
 }
 void free(void *p)
@@ -61,18 +80,18 @@
 }
 int posix_memalign(void **out, size_t alignment, size_t n)
 {
-    ++t_allocations;
+    countAllocation(n);
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : 12; // ENOMEM
 }
 void *aligned_alloc(size_t alignment, size_t n)
 {
-    ++t_allocations;
+    countAllocation(n);
     return __libc_memalign(alignment, n);
 }
 void *memalign(size_t alignment, size_t n)
 {
-    ++t_allocations;
+    countAllocation(n);
     return __libc_memalign(alignment, n);
 }
 }
@@ -101,11 +120,59 @@
             samples[size_t(f * channels + c)] = 0.5f * float(std::sin(2 * M_PI * (440 + 110 * c) * phase / rate));
 }
 
-// CPU per second of audio, from the seconds of audio handled and the CPU they took.
-void reportPerAudioSecond(benchmark::State &state, double audioSeconds, std::uint64_t allocations, double units)
+// The heap use of a steady stream, step by step; a step is one packet or one
+// block. The worst step and the share of steps that allocate tell a rare burst
+// from a small cost in every packet, which the average alone cannot.
+// Every call of start() and stepDone() belongs on the one thread it measures.
+class AllocationMeter
+{
+public:
+    // Begins a step here; what the thread allocated before is left out.
+    void start() { m_mark = t_heapUse; }
+
+    // Ends the current step and begins the next one.
+    void stepDone()
+    {
+        const HeapUse now = t_heapUse;
+        const std::uint64_t calls = now.calls - m_mark.calls;
+        const std::uint64_t bytes = now.bytes - m_mark.bytes;
+        m_mark = now;
+        ++m_steps;
+        if (calls == 0)
+            return;
+        ++m_allocatingSteps;
+        m_total.calls += calls;
+        m_total.bytes += bytes;
+        m_worst.calls = std::max(m_worst.calls, calls);
+        m_worst.bytes = std::max(m_worst.bytes, bytes);
+    }
+
+    // Sets the counters, each name with the prefix in front. The averages are
+    // per unit, which need not be a step: the encoder's are per packet made.
+    void report(benchmark::State &state, double units, const std::string &prefix = {}) const
+    {
+        const double steps = double(std::max<std::uint64_t>(1, m_steps));
+        state.counters[prefix + "allocs_per_packet"] = double(m_total.calls) / units;
+        state.counters[prefix + "alloc_bytes_per_packet"] = double(m_total.bytes) / units;
+        state.counters[prefix + "worst_allocs"] = double(m_worst.calls);
+        state.counters[prefix + "worst_alloc_bytes"] = double(m_worst.bytes);
+        state.counters[prefix + "allocating_pct"] = 100.0 * double(m_allocatingSteps) / steps;
+    }
+
+private:
+    HeapUse m_mark; // the thread's use when the current step began
+    HeapUse m_total;
+    HeapUse m_worst; // most calls and most bytes, possibly of two different steps
+    std::uint64_t m_steps = 0;
+    std::uint64_t m_allocatingSteps = 0;
+};
+
+// CPU per second of audio, from the seconds of audio handled and the CPU they
+// took, and the heap use of the steps that handled them.
+void reportPerAudioSecond(benchmark::State &state, double audioSeconds, const AllocationMeter &heap, double units)
 {
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_packet"] = double(allocations) / units;
+    heap.report(state, units);
 }
 } // namespace
 
@@ -133,12 +200,15 @@
     };
     for (int i = 0; i < 200; ++i) // let the buffers grow to the largest packet
         packet(i);
-    const std::uint64_t before = t_allocations;
+    AllocationMeter heap;
     int index = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        heap.start();
         packet(index++);
+        heap.stepDone();
+    }
     benchmark::DoNotOptimize(sink);
-    reportPerAudioSecond(state, double(state.iterations()) * 0.01, t_allocations - before, double(state.iterations()));
+    reportPerAudioSecond(state, double(state.iterations()) * 0.01, heap, double(state.iterations()));
 }
 BENCHMARK(BM_CapturePacket)
     ->ArgNames({"rate", "channels"})
@@ -168,11 +238,13 @@
     };
     for (int i = 0; i < 50; ++i)
         block();
-    const std::uint64_t before = t_allocations;
-    for (auto _ : state)
+    AllocationMeter heap;
+    for (auto _ : state) {
+        heap.start();
         block();
-    reportPerAudioSecond(state, double(state.iterations()) * 1024 / 48000, t_allocations - before,
-                         double(state.iterations()));
+        heap.stepDone();
+    }
+    reportPerAudioSecond(state, double(state.iterations()) * 1024 / 48000, heap, double(state.iterations()));
 }
 BENCHMARK(BM_MixBlock);
 
@@ -198,19 +270,23 @@
     };
     for (int i = 0; i < 50; ++i)
         block();
-    const std::uint64_t before = t_allocations;
+    AllocationMeter heap;
     const qint64 packetsBefore = packets;
-    for (auto _ : state)
+    for (auto _ : state) {
+        heap.start();
         block();
+        heap.stepDone();
+    }
     benchmark::DoNotOptimize(bytes);
-    reportPerAudioSecond(state, double(state.iterations()) * 1024 / 48000, t_allocations - before,
+    reportPerAudioSecond(state, double(state.iterations()) * 1024 / 48000, heap,
                          double(std::max<qint64>(1, packets - packetsBefore)));
 }
 BENCHMARK(BM_AacBlock);
 
 // A live capture of a 6-channel 44.1 kHz source (a null sink playing a sine)
 // for three seconds: CPU of the capture thread and of the whole process per
-// second of delivered audio, and the capture thread's allocations per packet.
+// second of delivered audio, and the capture thread's heap use, where a step
+// runs from one delivered packet to the next.
 static void BM_LiveCapture(benchmark::State &state)
 {
     if (!qEnvironmentVariableIsSet("PULSE_SERVER")) {
@@ -239,22 +315,21 @@
             std::atomic<qint64> packets{0};
             std::atomic<bool> measuring{false};
             double cpuAtStart = 0;
-            std::uint64_t allocationsAtStart = 0;
             std::atomic<double> cpu{0};
-            std::atomic<std::uint64_t> allocations{0};
+            AllocationMeter heap; // the capture thread's until the sink is removed
         } probe;
-        capture.addSink([&probe](const float *, int frames, int, int) {
-            // Runs on the capture thread: its clock and its allocation counter.
+        const int sinkId = capture.addSink([&probe](const float *, int frames, int, int) {
+            // Runs on the capture thread: its clock and its heap use.
             if (!probe.measuring.load())
                 return;
             if (probe.packets.fetch_add(1) == 0) {
                 probe.cpuAtStart = threadCpuSeconds();
-                probe.allocationsAtStart = t_allocations;
+                probe.heap.start();
                 return;
             }
             probe.frames += frames;
             probe.cpu = threadCpuSeconds() - probe.cpuAtStart;
-            probe.allocations = t_allocations - probe.allocationsAtStart;
+            probe.heap.stepDone();
         });
         capture.start();
         QEventLoop loop;
@@ -266,6 +341,9 @@
         loop.exec();
         const double processCpu = processCpuSeconds() - processBefore;
         capture.stop();
+        // Not called again from here on, even by a thread that overran the
+        // stop: the probe can be read.
+        capture.removeSink(sinkId);
 
         const double audioSeconds = double(probe.frames.load()) / 48000;
         state.SetIterationTime(audioSeconds);
@@ -275,8 +353,7 @@
         }
         state.counters["thread_cpu_ms_per_audio_s"] = probe.cpu.load() * 1000 / audioSeconds;
         state.counters["process_cpu_ms_per_audio_s"] = processCpu * 1000 / audioSeconds;
-        state.counters["thread_allocs_per_packet"] =
-            double(probe.allocations.load()) / double(std::max<qint64>(1, probe.packets.load() - 1));
+        probe.heap.report(state, double(std::max<qint64>(1, probe.packets.load() - 1)), "thread_");
         state.counters["packets_per_s"] = double(probe.packets.load() - 1) / audioSeconds;
     }
     pactl({QStringLiteral("unload-module"), QString::fromUtf8(sineModule)});
